When a player types an address into the join panel, the game ignores what the list already knows about that host. A game listed as another version cannot be joined by clicking, yet typing its address still starts a join. A joinable game that is listed by name appears in the lobby as a bare address. Typing the address of a listed game should give the same outcome as clicking its entry: its name in the lobby, or a message under the field and no attempt when its version differs. That message should go once the game leaves the list. Unlisted addresses should join as they do today.

JoinByAddress treats the typed text as if the list beside it did not exist. Once the text has passed its check, the function logs "Joining by address: ", copies target.address into manager->networkAddress, writes the same address into menu->HostName and calls JoinFromList. The list is not consulted between the check and the call, and the comment at the top of the file says as much: JoinByAddress bypasses the list.

That costs the player something in two cases. The first is a game of another version. The join panel lists such a game greyed, and its entry cannot be joined, but typing the same host's address goes straight to JoinFromList. The attempt probably ends in a refusal from the host, although the panel already holds the fact that could have told the player so at once. The second case is a joinable game that is listed: clicking it gives the lobby a name, while typing its address gives the lobby only the numbers.

The information needed is already on the entries. Each ButtonServerScript has a public address, a sameVersion flag and a caption() that returns the listed name. FindEntries fills buttons with the live entries, as RemoveSpawn already relies on. So I can look for an entry at target.address just after the text has been accepted, and let that entry decide both the refusal and the name. I assume that MarkOtherVersion is what sets sameVersion to false, since its declaration promises to stop the entry joining; that is worth a quick check.

The alternative is to forward to the entry's own OnClick when one matches. I prefer not to, because a click on a greyed entry probably does nothing visible, and someone who has just typed an address needs to be told why nothing happens. Keeping the decision in JoinByAddress also leaves one path to JoinFromList for listed and unlisted addresses. Storing addresses beside names would need another member in the class, and it would duplicate what the entries already hold.

Comparing addresses needs some care. ParseJoinAddress always returns the numeric address with a port, whereas an address held by an entry may lack one, in which case the connection manager uses networkPort. A plain string comparison would miss that pair. I therefore complete the entry's address with manager->networkPort when it contains no colon, which is the same default that the typed text gets. After that, equal text means the same endpoint.

Take an entry "Kitchen" at 127.0.0.1:7777 whose sameVersion is false, and let the player type 127.0.0.1 with networkPort at 7777. Today target.address is "127.0.0.1:7777", HostName becomes that text and JoinFromList runs. With the lookup, the entry matches, the label under the field reads "Kitchen" runs a different version of the game., with the name in quotation marks, and the function returns before networkAddress or HostName is touched. The log also gets a "Join by address refused: " line, in the form that a badly typed address already uses.

If the same entry has sameVersion true, the join goes ahead exactly as before, with networkAddress still set to "127.0.0.1:7777", but HostName becomes "Kitchen". If no entry has that address, the lookup yields null, HostName is the address and JoinFromList runs, which is the present result. That matters because the field exists for networks where beacons do not arrive, and there the list is usually empty.

Two states of the list could mislead the lookup. An entry that has been killed may still hang under the panel until the end of the frame, so I only accept an entry whose caption still stands in names. An empty string in names marks a free slot, so an empty caption has to be rejected explicitly, or it would match a free slot. The other state is a host that has just changed its name: its old entry can stay for a few seconds beside the new one, both with the same address. New entries are added after older ones, so the last match is the more recent, and I take that one.

The refusal text creates a small duty of its own. It names a particular game, so it becomes stale when that game expires or the list is emptied. DeleteGame is called for every entry that goes, and it receives the name, so it can compare the label's text with the message for that name and clear it on a match. Any other text, such as a complaint about a malformed address, stays put. Building the sentence in one helper keeps the two uses identical.

Two comments need to follow. The one at the top of the file must no longer claim that the list is bypassed, and the one in RemoveSpawn should mention that DeleteGame may also clear the address message. The point of the latter comment still holds, because DeleteGame does not touch buttons, so the loop over the entries stays safe. In JoinByAddress itself, calling FindEntries is harmless, because buttons is collected afresh before each use.

Tests should pin down a typed address that matches a greyed entry, checking the message, an unchanged networkAddress and no client started. They should also cover a matching joinable entry whose name reaches HostName, an entry address without a port, and an unlisted address that still shows itself in the lobby. A last pair should call DeleteGame after a refusal: the message goes when the named game is deleted, and it stays when a different game is.

@@ -2,12 +2,14 @@
  * Keeps the table of found games and the entries on screen in step. GameFound either refreshes the
  * entry already listed under a name or claims a free slot and builds a new entry; when an entry
  * expires, its Kill calls DeleteGame, which frees the slot again. An empty string in names marks a
- * free slot. JoinByAddress bypasses the list but ends in the same JoinFromList call on the manager
- * as a clicked entry.
+ * free slot. JoinByAddress takes any address, listed or not, and ends in the same JoinFromList call
+ * on the manager as a clicked entry. When the address is that of a listed game, the entry decides
+ * as it does for a click: its name goes to the lobby, and a game of another version is not joined.
  */
 #include "net/join_menu_script.h"
 
 #include <algorithm>
+#include <span>
 
 #include "net/button_server_script.h"
 #include "menu/menu_script.h"
@@ -17,6 +19,38 @@
 #include "shared/names.h"
 
 namespace lf {
+
+namespace {
+
+// An entry's address may lack a port, which then means `defaultPort`; a checked typed address
+// always has one. With the port filled in, the two can be compared as text.
+std::string WithPort(const std::string& address, int defaultPort) {
+    if (address.find(':') != std::string::npos) return address;
+    return address + ":" + std::to_string(defaultPort);
+}
+
+// The entry of the listed game at `address` ("a.b.c.d:port"), or null. An entry killed earlier in
+// this frame is still among `entries`, but its name is gone from `listedNames`. A host that changed
+// its name has two entries for a while; the later one is the newer.
+const ButtonServerScript* EntryAt(const std::vector<ButtonServerScript*>& entries,
+                                  std::span<const std::string> listedNames,
+                                  const std::string& address, int defaultPort) {
+    const ButtonServerScript* found = nullptr;
+    for (const ButtonServerScript* b : entries) {
+        if (WithPort(b->address, defaultPort) != address) continue;
+        const std::string name = b->caption();
+        if (name.empty()) continue;  // would match a free slot
+        if (std::find(listedNames.begin(), listedNames.end(), name) != listedNames.end()) found = b;
+    }
+    return found;
+}
+
+// What the player reads after typing the address of a listed game that cannot be joined.
+std::string OtherVersionMessage(const std::string& name) {
+    return "\"" + name + "\" runs a different version of the game.";
+}
+
+}  // namespace
 
 void JoinMenuScript::OnCreate() { buttons.reserve(kMaxGames); }
 
@@ -76,12 +110,23 @@
         world().log.Debug("Join by address refused: " + target.error);
         return;
     }
+    FindEntries();
+    const ButtonServerScript* listed =
+        EntryAt(buttons, names, target.address, manager->networkPort);
+    if (listed != nullptr && !listed->sameVersion) {
+        // A click on this entry would not join either; here the player is told why.
+        const std::string message = OtherVersionMessage(listed->caption());
+        SetAddressMessage(message);
+        world().log.Debug("Join by address refused: " + message);
+        return;
+    }
     world().log.Debug("Joining by address: " + target.address);
     // The address must be in place before JoinFromList is called below.
     manager->networkAddress = target.address;
-    // The lobby shows what the player typed where a listed game shows its name.
+    // The lobby shows a listed game's name, and the address of a game that is not listed.
+    const std::string shownName = listed != nullptr ? listed->caption() : target.address;
     if (GameObject* controller = world().Find(object_name::kController))
-        if (auto* menu = controller->GetComponent<MenuScript>()) menu->HostName = target.address;
+        if (auto* menu = controller->GetComponent<MenuScript>()) menu->HostName = shownName;
     manager->JoinFromList();
 }
 
@@ -90,12 +135,17 @@
     auto slot = std::find(names.begin(), names.end(), name);
     // Clearing the name makes the slot free for GameFound's search.
     if (slot != names.end()) slot->clear();
+    // A message about this game's version goes with the game; any other message stays.
+    if (GameObject* m = AddressMessage.get()) {
+        auto* label = m->GetComponent<Label>();
+        if (label != nullptr && label->text == OtherVersionMessage(name)) label->text.clear();
+    }
 }
 
 void JoinMenuScript::RemoveSpawn() {
     FindEntries();
-    // Each Kill calls back into DeleteGame, which changes names and totalGames but not buttons, so
-    // the vector being walked stays as it is.
+    // Each Kill calls back into DeleteGame, which changes names and totalGames and may clear the
+    // address message, but leaves buttons alone, so the vector being walked stays as it is.
     for (ButtonServerScript* b : buttons) b->Kill();
 }
 
